LDR and STR of a whole Z or P register copy their bytes with one plain memory copy, which promises no access order. When a transfer runs into a page that cannot be accessed, the fault may be reported at an address in the middle of that page, and a store may have written nothing to the accessible page before it. These four kernels should fault at the first inaccessible byte, with the preceding bytes already transferred. A faulting LDR P should still leave the predicate register unchanged. Transfers that do not fault must give the same results as today.

The four whole-register kernels each do their memory access with a single `std::memcpy`. `SVE_MEM_WHOLE_LDR_Z` and `SVE_MEM_WHOLE_STR_Z` copy `kVecBytes` bytes between the register storage and Xn + simm(imm) * `kVecBytes`. The two P kernels copy `sizeof image.w` bytes between memory and a local `PredV`. For a transfer that succeeds, this is right, and I want the same bytes to end up in the same places.

The trouble starts when the transfer faults. The comment at the top of the file says that memory is accessed directly and that a fault is the instruction's, so the program sees whatever address and partial state the copy happens to produce. `std::memcpy` says nothing about the order of its accesses. A library version may read the tail of the block before its head, and a single wide access may straddle a page boundary.

Take LDR Z with Xn = 0x110B8 and imm = -1, 4 KiB pages, and an unmapped page at 0x11000. The start is 0x10FB8, so 72 bytes lie before the boundary and 184 after it. Under the present line, the copy may begin with its last bytes, in which case the reported address is somewhere inside the second page, not 0x11000, and Zt may have received none of the 72 readable bytes.

STR Z at the same address is worse, because its partial effect is in program memory. If the page at 0x11000 is not writable, the 72 bytes from 0x10FB8 may or may not have been written when the fault arrives. A program that inspects the fault address in its own handler, or grows a mapping on demand, deserves an answer that does not depend on how the copy was compiled.

The contiguous kernels in the shared access header already take care over this: their pieces ascend and none crosses a page, so they fault where an element loop would. The whole-register forms have no predicate and so do not pass through that code, but the same promise makes sense for them.

The key fact is that access rights change only at page boundaries. The first inaccessible byte is therefore either the first byte of the transfer or the first byte of the second page. Both images, 256 and 32 bytes, are far smaller than a page, so a transfer touches at most two pages. It is enough that no access crosses a boundary and that the accesses happen in ascending order.

That gives a fast path and a slow one. `pieces_within_pages` is true when the start is a multiple of the piece size or when the whole image lies in one page. `copy_image` then moves a Z image with `copy_256_by64` and a P image with two calls of `copy_piece16`, which are the ordered copies the contiguous code already relies on. Most transfers probably take this path, and it makes no library call on AArch64.

The remaining case is an unaligned image that crosses a boundary. `leading_page_bytes` gives the part in the first page, and each part is handled by its own first byte: a load calls `touch` on it and then copies, while a store uses `store_span`, which writes the first byte on its own before the rest. In the example, `touch(0x10FB8)` succeeds, 72 bytes reach Zt, and `touch(0x11000)` raises the fault at exactly 0x11000, with bytes 72 to 255 of Zt still old.

Between the two parts I need a compiler barrier. The first `std::memcpy` is an ordinary access, and the compiler may otherwise move it past the volatile access that opens the second part. An empty `__asm__ volatile` with a memory clobber is how the shared header expresses this, so I use the same form. Without it the code would look ordered and yet give no guarantee.

I considered a plain byte loop, which would be trivially correct, but it turns every LDR Z into 256 separate reads to serve a rare case. I also considered calling the contiguous load and store with an all-true predicate. That would build and test a predicate the instruction does not have, and an unaligned crossing transfer would still drop to an element loop. A small pair of templates on the image size covers Z and P with one rule.

LDR P needs a separate word. It reads into a local `PredV` and calls `unpack_pred` afterwards, so a fault leaves the predicate register as it was. I keep that, because a half-filled image has no useful meaning as a predicate. With Xn = 0x10FFB and imm = 0, five bytes reach the image, the fault is raised at 0x11000, and P is untouched. STR P at that address writes its five leading bytes and then faults at the same place.

Two edge cases deserve thought. A start close to the top of the address space wraps, and since the second part begins at `start + head` in `uint64_t`, it wraps to address 0 as the file's opening comment requires. `page_size` may be zero before it has been recorded, so `leading_page_bytes` falls back to 4096. This has to agree with `within_one_page`, since the split path assumes that the image really crosses a boundary.

In the split store, the first byte of each part is written twice with the same value. That is harmless for ordinary memory, and it is how `store_span` already behaves. The fast path writes each byte once. The macro names, kernel signatures and immediate scaling all stay as they are, so nothing that calls these kernels has to change.

A test should map two pages, make the second inaccessible, and run each of the four kernels with an unaligned start shortly before the boundary. It should check that the fault address is the boundary itself, that the leading bytes have moved for LDR Z, STR Z and STR P, and that the P register is unchanged after LDR P. It should also cover a start inside the inaccessible page, where the address must be the start, a Z transfer that is 64-byte aligned and crosses the boundary, and plain round trips across two accessible pages at every offset that crosses them.

@@ -1,7 +1,9 @@
 // Definitions of the memory kernels of memory_kernels.def. Addresses wrap at 64
 // bits; memory is accessed directly (a fault is the instruction's), except by the
 // first-fault and non-fault kernels, which turn faults of speculative elements
-// into cleared FFR elements.
+// into cleared FFR elements. A whole-register LDR or STR that faults does so at its
+// first inaccessible byte, with the bytes before it already transferred; only LDR P
+// holds them back, so that its predicate register changes completely or not at all.
 #include "sve/kernels/memory_kernels.h"
 
 #include "sve/kernels/memory_access.h"
@@ -14,6 +16,79 @@
 // example, imm = -2 becomes 0xFFFFFFFFFFFFFFFE, so base + simm(-2) * kVecBytes lands 512 bytes
 // below base.
 inline uint64_t simm(int imm) { return static_cast<uint64_t>(static_cast<int64_t>(imm)); }
+
+// Whole-register images. LDR and STR move 256 bytes for Z and 32 bytes for P, at any alignment and
+// without a predicate. A fault must look as it would after a copy made byte by byte: raised at the
+// first inaccessible byte, with the bytes before it already copied. Access rights change only at
+// page boundaries, so it is enough that the accesses ascend and that none of them crosses a
+// boundary. Both images are smaller than a page and therefore touch at most two pages.
+
+// Bytes in one piece of copy_image: 64 for a Z image, 16 for a P image.
+template <unsigned Bytes>
+constexpr unsigned kImagePiece = Bytes == kVecBytes ? 64 : 16;
+
+static_assert(sizeof(PredV) == kVecBytes / 8, "LDR/STR P transfer a PredV as it stands");
+
+// Whether no piece of the Bytes-byte image at `start` crosses a page boundary. That holds when the
+// pieces are aligned to their own size, since a page is a multiple of it, and when the whole image
+// lies in one page. Each piece then faults at its first byte or not at all.
+template <unsigned Bytes>
+inline bool pieces_within_pages(uint64_t start) {
+    return start % kImagePiece<Bytes> == 0 || within_one_page(start, Bytes);
+}
+
+// Copies a Bytes-byte image piece by piece in ascending order. Both helpers used here keep their
+// loads and stores in program order, so a piece is complete before the next one is read.
+template <unsigned Bytes>
+inline void copy_image(unsigned char *to, const unsigned char *from) {
+    if constexpr (Bytes == kVecBytes) {
+        copy_256_by64(to, from);
+    } else {
+        for (unsigned k = 0; k < Bytes; k += kImagePiece<Bytes>) copy_piece16(to + k, from + k);
+    }
+}
+
+// For an image that crosses a page boundary: how many of its bytes lie before that boundary. The
+// page size falls back to 4096 exactly as in within_one_page, so that the two always agree. For
+// example, with 4 KiB pages an image at 0x10FB8 has 72 bytes before the boundary at 0x11000.
+inline unsigned leading_page_bytes(uint64_t start) {
+    const uint64_t page = page_size ? page_size : 4096;
+    return static_cast<unsigned>(page - (start & (page - 1)));
+}
+
+// Reads the Bytes bytes at `start` into `to`. An unaligned image that crosses a page boundary is
+// read in two parts, one for each page. The first byte of a part is read on its own before the
+// rest, because std::memcpy may start anywhere. The barrier keeps the first part ahead of the read
+// that can fault in the second page. The address of the second part wraps at 64 bits.
+template <unsigned Bytes>
+inline void load_register_image(unsigned char *to, uint64_t start) {
+    if (pieces_within_pages<Bytes>(start)) {
+        copy_image<Bytes>(to, reinterpret_cast<const unsigned char *>(start));
+        return;
+    }
+    const unsigned head = leading_page_bytes(start);
+    const uint64_t next_page = start + head;
+    touch(start);
+    std::memcpy(to, reinterpret_cast<const void *>(start), head);
+    __asm__ volatile("" ::: "memory");
+    touch(next_page);
+    std::memcpy(to + head, reinterpret_cast<const void *>(next_page), Bytes - head);
+}
+
+// Writes the Bytes bytes at `from` to `start`, split in the same way as load_register_image.
+// store_span writes the first byte of each part on its own, so a fault in the second page is raised
+// at the page's first byte, after everything that belongs to the first page has been stored.
+template <unsigned Bytes>
+inline void store_register_image(uint64_t start, const unsigned char *from) {
+    if (pieces_within_pages<Bytes>(start)) {
+        copy_image<Bytes>(reinterpret_cast<unsigned char *>(start), from);
+        return;
+    }
+    const unsigned head = leading_page_bytes(start);
+    store_span(start, from, head);
+    __asm__ volatile("" ::: "memory");
+    store_span(start + head, from + head, Bytes - head);
+}
 
 }  // namespace
 
@@ -168,10 +243,14 @@
     SVE_MEM_VECTOR_OFFSET(name, M, E, S, SVE_MEM_SIG_Z_RSP_VEC, SVE_MEM_SCALED_ARGS, zm, rn, zext32(v) * sizeof(M), (SVE_MEM_STORE_ACCESS(M, E)))
 
 // Whole registers: LDR/STR Z (256 bytes, immediate in vector lengths) and P (32
-// bytes, one bit per predicate byte, immediate in predicate lengths).
+// bytes, one bit per predicate byte, immediate in predicate lengths). All four go
+// through load_register_image or store_register_image, which fix where a fault is
+// raised and what has been transferred by then. LDR Z leaves the bytes read before
+// the fault in Zt. LDR P reads into a local image first, so a fault leaves Pt as it
+// was.
 #define SVE_MEM_WHOLE_LDR_Z(name, M, E, S, N)                                                             \
     aarch64_decode_rc name(cpu_state *s, aarch64_z_reg zt, aarch64_i_rsp_reg rn, int imm) {                \
-        std::memcpy(zreg(s, zt), reinterpret_cast<const void *>(xread(s, rn) + simm(imm) * kVecBytes), kVecBytes); \
+        load_register_image<kVecBytes>(zreg(s, zt), xread(s, rn) + simm(imm) * kVecBytes);                   \
         return DECODE_OK;                                                                                    \
     }
 // No predicate is involved, so all kVecBytes bytes of zt's storage are copied straight to the host
@@ -179,7 +258,7 @@
 // 256.
 #define SVE_MEM_WHOLE_STR_Z(name, M, E, S, N)                                                             \
     aarch64_decode_rc name(cpu_state *s, aarch64_z_reg zt, aarch64_i_rsp_reg rn, int imm) {                \
-        std::memcpy(reinterpret_cast<void *>(xread(s, rn) + simm(imm) * kVecBytes), zreg(s, zt), kVecBytes); \
+        store_register_image<kVecBytes>(xread(s, rn) + simm(imm) * kVecBytes, zreg(s, zt));                  \
         return DECODE_OK;                                                                                    \
     }
 // One predicate bit covers one vector byte, so a predicate image is kVecBytes / 8 = 32 bytes, and
@@ -189,7 +268,7 @@
     aarch64_decode_rc name(cpu_state *s, aarch64_p_reg pt, aarch64_i_rsp_reg rn, int imm) {                \
         const uint64_t a = xread(s, rn) + simm(imm) * (kVecBytes / 8);                                       \
         PredV image;                                                                                         \
-        std::memcpy(image.w, reinterpret_cast<const void *>(a), sizeof image.w);                             \
+        load_register_image<kVecBytes / 8>(reinterpret_cast<unsigned char *>(image.w), a);                   \
         unpack_pred(image, preg(s, pt));                                                                     \
         return DECODE_OK;                                                                                    \
     }
@@ -199,7 +278,7 @@
     aarch64_decode_rc name(cpu_state *s, aarch64_p_reg pt, aarch64_i_rsp_reg rn, int imm) {                \
         const uint64_t a = xread(s, rn) + simm(imm) * (kVecBytes / 8);                                       \
         const PredV image = pack_pred(preg(s, pt));                                                          \
-        std::memcpy(reinterpret_cast<void *>(a), image.w, sizeof image.w);                                   \
+        store_register_image<kVecBytes / 8>(a, reinterpret_cast<const unsigned char *>(image.w));            \
         return DECODE_OK;                                                                                    \
     }
 
